mapcheck can only check a planet file it opens by name, so a map coming out of another program must be saved to disk first. Running `mapcheck -` should check the map arriving on standard input, byte for byte, on Windows too. Messages should call that source "standard input", the help should explain it, and a file really named `-` must stay reachable as `-- -` or `./-`.

Today main takes the word at argv[first] as a path and passes it directly to std::fopen with mode "rb". A single dash gets no special treatment, so `mapcheck -` looks for a file called `-` in the current directory. When there is none, it prints "cannot open - for reading" and returns 1, even if a complete map is waiting on the pipe. Some systems offer a device path for standard input, but that is not portable, and the help text doesn't mention any such route.

The reader itself needs no work. ReadMapPositions takes a std::FILE*, and its header says that it reads byte by byte, never reads past the first 3000 bytes, and returns -1 when the file cannot be read at all. A pipe fits that contract, because nothing in it calls for a file size or a seek. So I only need to choose the stream in main: stdin for the dash, std::fopen for any other name. I prefer the dash to a new long option because it is the usual convention and it stands exactly where mapname stands, so the rest of the command line keeps its shape.

The dash does take over a word that is a legal file name today. The program already has an answer for such names: after "--" the next word is the file, whatever it is called. I therefore treat the dash as standard input only when first is 1. With `mapcheck -- -`, first is 2, so the name stays "-" and std::fopen gets it as it does now. `./-` is a different string and also remains a path. The help text and the comment at the top of main both have to state this rule, since that comment currently says the first word is the file with only the help, version and "--" exceptions.

Two details need care. The named file is opened in binary mode, whereas on Windows standard input starts in text mode, which translates line endings and can treat a byte of value 26 as the end of input. Coordinates may contain any byte, so I switch stdin to binary under _WIN32, and this needs two headers on that platform alone. The other detail is the name used in messages: "cannot open - for reading" is cryptic, so name becomes "standard input" in that case. stdin is not expected to be null, so a closed or unreadable standard input should surface as the -1 from the reader, not at the null check after opening.

A test should feed the same 3000 bytes once by name and once through `mapcheck -`, and expect identical output and exit status 0. A second test should send fewer bytes and expect status 1. A third should create a file named `-`, run `mapcheck -- -` with empty standard input, and expect the verdict for the file. On Windows, a map containing bytes 13, 10 and 26 would pin down the binary mode.

@@ -5,6 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "mapcheck/mapcheck.h"
 #include "mapcheck/sweep.h"
@@ -42,6 +47,8 @@
     "  --version   the version\n"
     "  --          the next word is the file, even one named like an option:\n"
     "              mapcheck -- --help checks the file --help (so does ./--help)\n"
+    "  -           in place of mapname: the planet file is read from the standard\n"
+    "              input; mapcheck -- - checks a file named - (so does ./-)\n"
     "Words after mapname are ignored.\n"
     "\n"
     "exit status:\n"
@@ -113,8 +120,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first word is the file, unless it asks for the help or the version, or is "--", which
-    // makes the next word the file whatever its name (a file named --help: -- --help or ./--help).
+    // The first word is the file (- stands for the standard input), unless it asks for the help or
+    // the version, or is "--", which makes the next word the file whatever its name (a file named
+    // --help: -- --help or ./--help; a file named -: -- - or ./-).
     int first = 1;
     if (argc >= 2) {
         const std::string_view word = argv[1];
@@ -132,8 +140,14 @@
         std::printf("usage: %s mapname\n", argv[0]);
         return 1;
     }
-    const char* name = argv[first];
-    std::FILE* file = std::fopen(name, "rb");
+    // Only a first word - is the standard input: after "--" it is a file of that name.
+    const bool fromStdin = first == 1 && std::string_view(argv[first]) == "-";
+    const char* name = fromStdin ? "standard input" : argv[first];
+#ifdef _WIN32
+    // The standard input starts in text mode there, which would alter the bytes of a map.
+    if (fromStdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::FILE* file = fromStdin ? stdin : std::fopen(name, "rb");
     if (file == nullptr) {
         std::printf("cannot open %s for reading\n", name);
         return 1;
